Indexed bitmaps whose colour table does not have the size their header implies decode with wrong colours. When the pixel data starts before the implied end of the table, pixel bytes are taken as colours, although colours the file does not give should be black. Some files with the 12-byte OS/2 header also hold a full table of zero-padded 4-byte colours, which should show their true colours.

readPalette decides how many colours to read from the declared count, which is coloursUsed or, when that is 0, two to the power of bitCount. It caps this count at 256 and at what fits between paletteStart and the end of the file. It never considers where the pixel data begins, because DecodeBmp reads the offset at byte 10 only after the palette is built. The 12-byte OS/2 header probably always ends up with coloursUsed at 0, since that header has no such field. For those files, the offset is the only evidence of a short table.

Take an 8-bit file with the 12-byte header, a table starting at byte 26, three 3-byte colours and pixel data at byte 35. If enough bytes follow, the present code reads 256 entries, so index 3 takes bytes 35 to 37, which are the first pixel bytes. With the room capped at 35 - 26 = 9 bytes, it reads three entries and index 3 stays black, as the comment on readPalette promises. A picture that uses only indices 0 to 2 gets the same colours either way.

The second case is about entry width. Take a 1-bit file with the same header, pixel data at byte 34 and the table FF 00 00 00 00 FF 00 00, which is blue then green in padded entries. With an entry size of 3, entry 1 is currently bytes 3 to 5 of the table, 00 00 FF, which is red. With an entry size of 4 it is 00 FF 00, the intended green. I accept the wider entry only when the gap is exactly a full table of 4-byte colours and every fourth byte is 0. The gap alone is not enough, because a normal 3-byte table may be followed by padding of the same total length. For black and white in 3-byte entries plus two padding bytes, byte 3 is FF, so that table keeps its 3-byte reading.

Both rules need an offset that really lies at or behind paletteStart. A zero offset, or one pointing into the headers, says nothing about the table, so the room must then stay the rest of the file and the entry size must stay as the header gives it. Otherwise a 16 x 16 8-bit picture with offset 0, whose 768 table bytes and 256 pixel bytes add up to 1024, could pass for a padded table. Reading the offset before calling readPalette and passing it in is enough. The fallback to paletteEnd can stay where it is, and so can the check against the end of the file. I prefer this to clearing overlapping entries afterwards, which would still leave the entry width wrong.

The cap also applies when a longer header declares more colours than fit before the pixels. If the offset equals paletteStart, the file gives no colours and the indexed picture becomes black, where today it is coloured by its own pixel bytes. Tests should pin down the three-colour file with an index of 3, the padded 1-bit table, a 3-byte table followed by padding, and a full table with offset 0. ReadBmpFile goes through DecodeBmp, so the picture loaders that call it benefit without any change.

@@ -210,8 +210,24 @@
 
 using Palette = std::array<std::array<std::uint8_t, 3>, 256>; // blue, green, red
 
-// Colours the file gives; indices it does not give stay black.
-Palette readPalette(const ByteReader& in, const Header& h, std::size_t& paletteEnd)
+// Whether the `room` bytes in front of the pixel data are a full table of
+// 4-byte colours, the fourth byte of each being 0. Some writers put one
+// behind the 12-byte OS/2 header, which calls for 3-byte colours.
+bool isPaddedTable(const std::uint8_t* table, std::size_t room, std::uint32_t bitCount)
+{
+    if (room != (std::size_t(4) << bitCount))
+        return false;
+    for (std::size_t i = 3; i < room; i += 4) {
+        if (table[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Colours the file gives; indices it does not give stay black. The table
+// ends at the latest where the pixel data starts; a `pixelStart` in front
+// of the table says nothing about it.
+Palette readPalette(const ByteReader& in, const Header& h, std::size_t pixelStart, std::size_t& paletteEnd)
 {
     Palette palette{};
     paletteEnd = h.paletteStart;
@@ -219,12 +235,18 @@
         return palette;
     const std::uint64_t declared = h.coloursUsed != 0 ? h.coloursUsed : (std::uint64_t(1) << h.bitCount);
     std::uint64_t count = std::min<std::uint64_t>(declared, 256);
-    const std::size_t room = in.size() > h.paletteStart ? in.size() - h.paletteStart : 0;
-    count = std::min<std::uint64_t>(count, room / h.paletteEntrySize);
     const std::uint8_t* p = in.data() + h.paletteStart;
-    for (std::size_t i = 0; i < count; ++i, p += h.paletteEntrySize)
+    std::size_t room = in.size() > h.paletteStart ? in.size() - h.paletteStart : 0;
+    std::size_t entrySize = h.paletteEntrySize;
+    if (pixelStart >= h.paletteStart) {
+        room = std::min(room, pixelStart - h.paletteStart);
+        if (h.headerSize == kOs2HeaderSize && isPaddedTable(p, room, h.bitCount))
+            entrySize = 4;
+    }
+    count = std::min<std::uint64_t>(count, room / entrySize);
+    for (std::size_t i = 0; i < count; ++i, p += entrySize)
         palette[i] = {p[0], p[1], p[2]};
-    paletteEnd = h.paletteStart + std::size_t(count) * h.paletteEntrySize;
+    paletteEnd = h.paletteStart + std::size_t(count) * entrySize;
     return palette;
 }
 
@@ -377,12 +399,13 @@
 {
     const ByteReader in(data, size);
     const Header h = readHeader(in);
+
+    // The pixel data offset of the file header, which also bounds the
+    // palette; a zero or one that points into the headers is taken as
+    // "right after the palette".
+    std::size_t offset = in.u32(10);
     std::size_t paletteEnd = 0;
-    const Palette palette = readPalette(in, h, paletteEnd);
-
-    // The pixel data offset of the file header; a zero or one that points
-    // into the headers is taken as "right after the palette".
-    std::size_t offset = in.u32(10);
+    const Palette palette = readPalette(in, h, offset, paletteEnd);
     if (offset < h.paletteStart)
         offset = paletteEnd;
     if (offset >= size)
